StreamBytes and ReadPositions refuse a draw when the last vertex's stride runs into guest memory that is not committed, even though every position in the range can be read. This can happen when the stream address points into the middle of an interleaved vertex and the block ends at a page boundary. Such draws should be accepted: StreamBytes should report the committed bytes up to where memory stops, and ReadPositions should return every position. A draw with a position outside committed memory must still be refused, and the existing size and address limits must stay as they are.

StreamBytes computes one byte count for a range and uses it for everything. The count is `(span - 1) * stride` plus the larger of the stride and the end of the position, so the last vertex is always counted with its full stride. That count goes to the `kMostBytes` limit, to the 4 GiB check and to `mem::IsCommitted`. If any page the count touches is not committed, the function returns false. ReadPositions begins with StreamBytes, so it fails in the same cases.

The full stride is right when the stream address is the start of a vertex. It is too strict when the address points at a field inside an interleaved vertex. That is probably common for the chip's own vertex arrays, where each attribute has its own address. Counting a stride from the position of the last vertex then goes past the end of that vertex by as many bytes as precede the position. If the block ends at a page boundary and the next page is not committed, those few bytes cause the whole draw to be refused.

Here is an example. A block fills the page at 0x80040000 with 128 vertices of 32 bytes, and the position sits at byte 8 of each vertex. The source then has data 0x80040008, stride 32, offset 0 and 3 components, and the range is lowest 0 with span 128. The present code computes 127*32 + 32 = 4096 bytes, which end at 0x80041008. With the page at 0x80041000 not committed, the result is false, although the last position ends at 0x80040FF4.

What I want is a distinction between the bytes that are required and the bytes that are merely wanted. The required part ends with the last vertex's position, because neither a reader nor a mover of positions can do without it. The wanted part is the full last vertex, because a copy of the stream should carry the other attributes as well. I put both counts in a small `Extent` beside the start address, computed by `ExtentOf`, so that the two formulas share the same `(span - 1) * stride` term and cannot drift apart.

`ReadableBytes` then decides the length. If the full extent is committed it returns the full length, which is the value StreamBytes gives today, so ordinary draws keep their result and still need only one `IsCommitted` call. Only when that call fails does it check the required part. If the required part is not committed either, it returns 0 and the draw is refused as before. Otherwise it finds where committed memory stops.

The simplest alternative is to return the required length whenever the full one fails. I decide against it because it would drop bytes that do exist. In the example the required length is 4076, yet the 12 bytes from 0x80040FF4 to 0x80041000 are committed and belong to the last vertex. A caller that copies the stream should get them. Since commitment goes by whole pages, I round the end of the required part up to a page boundary and continue page by page while the pages are committed. The example then gives address 0x80040008 and length 4088. The 8 bytes that are missing are exactly those past the page.

Another alternative is to leave StreamBytes alone and give ReadPositions its own, tighter check. That would help recording but not moving. Interpolation reads positions when it records a draw, and it asks StreamBytes for the bytes when it blends one. If only the first succeeded, the draw would be recorded with positions and then could probably not be moved. Changing the shared function keeps the two answers consistent, and ReadPositions needs only a comment saying that the length may stop short of the last stride but never of the last position.

The page walk needs a firm bound. Normally it meets the uncommitted page that made the first check fail. However, the committed-page map can change on another thread between two checks, so I do not want to rely on that. The loop also stops at the end of the full extent, and the result is clamped to that end, so the length never exceeds what today's formula gives. The extent is capped at 1 MiB, so the walk is short in any case.

The limits keep their meaning. `kMostBytes` and the 4 GiB check are still applied to the full extent, with the last vertex counted whole, so a stride that is too large today stays too large. I add that to the constant's comment, because otherwise a reader could think that a shortened length is what gets measured. A span of 0 is now refused before any arithmetic on `span - 1`, which gives the same result and makes the old remark about the order of the check unnecessary.

A position that reaches past its stride deserves a look. With stride 8, offset 0 and 3 components, the position end of 12 is larger than the stride, so the required and full counts are equal. No tail can be cut, and the result is all or nothing, as it is now. Positions of earlier vertices are covered too, because each of them ends before the last one does.

Callers notice two things: some draws that returned false now return true, and in those cases `length` is smaller than the full count. The blending code takes `from` and `length` from StreamBytes. It probably copies exactly that many bytes, but it still has to be checked that it does not assume a whole last stride. The attribute bytes missing from such a copy were not readable in the stream either, so the copy loses nothing that guest memory holds.

A test should commit one page, leave the next one uncommitted and use the example above. It should expect 4088 from StreamBytes and 128 positions from ReadPositions. With span 129 the last position lies in the uncommitted page, so both functions must return false. With the second page committed, the length must be 4096 again. A position that straddles the page boundary should also be refused. Finally, a source whose full extent exceeds 1 MiB must still be refused, even when its required part would fit.

@@ -2,8 +2,9 @@
  * Finds where a draw's positions lie in guest memory and reads them. FindPositions picks the
  * stream, offset, stride, component count and buffer address of attribute 0. DrawRange turns the
  * draw's first vertex, count and indices into its lowest vertex and span. StreamBytes bounds the
- * bytes those vertices cover, and ReadPositions widens each position to four floats. KindOf sorts
- * a draw into fixed-function, pre-transformed or program.
+ * bytes those vertices cover, less any tail of the last vertex that is not committed, and
+ * ReadPositions widens each position to four floats. KindOf sorts a draw into fixed-function,
+ * pre-transformed or program.
  */
 #include "core/gpu/interp/interp_vertices.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The most bytes one stream copy may cover: a stride the game set wrongly must not make us
-// read or copy megabytes.
+// read or copy megabytes. The last vertex counts with its whole stride, even when its tail is
+// not committed and gets cut.
 constexpr uint64_t kMostBytes = 1u << 20;
 // The low four bits of a format give its type and the rest its component count. Example: 0x32 is
 // type 2 with 3 components.
@@ -28,6 +30,40 @@
 bool FloatPosition(uint32_t format, uint32_t& components) {
     components = format >> 4;
     return (format & 0xF) == kFloatType && components >= 1 && components <= 4;
+}
+
+// The bytes of a stream that a vertex range covers, counted from its lowest vertex.
+struct Extent {
+    uint64_t start = 0;   // guest address of the lowest vertex
+    uint64_t needed = 0;  // bytes up to the end of the last vertex's position
+    uint64_t whole = 0;   // bytes up to the end of the last vertex; never less than needed
+};
+
+// The range must hold at least one vertex. Example: stride 20, offset 0, 3 components and span 3
+// give needed 2*20 + 12 = 52 and whole 2*20 + 20 = 60.
+Extent ExtentOf(const PositionSource& source, const VertexRange& range) {
+    const uint64_t before_last = uint64_t(range.span - 1) * source.stride;
+    const uint32_t position_end = source.offset + 4 * source.components;
+    Extent extent;
+    extent.start = uint64_t(source.data) + uint64_t(range.lowest) * source.stride;
+    extent.needed = before_last + position_end;
+    extent.whole = before_last + std::max(source.stride, position_end);
+    return extent;
+}
+
+// How many bytes from the extent's start on are committed, at most the whole extent; 0 when a
+// needed byte is not. The extent must end within the guest space.
+uint32_t ReadableBytes(const Extent& extent) {
+    const uint32_t start = uint32_t(extent.start);
+    if (mem::IsCommitted(start, uint32_t(extent.whole))) return uint32_t(extent.whole);
+    if (!mem::IsCommitted(start, uint32_t(extent.needed))) return 0;
+    // Memory is committed by whole pages: take the rest of the last position's page, then every
+    // committed page after it.
+    const uint64_t limit = extent.start + extent.whole;
+    uint64_t end = extent.start + extent.needed;
+    end += (mem::kPageSize - end % mem::kPageSize) % mem::kPageSize;
+    while (end < limit && mem::IsCommitted(uint32_t(end))) end += mem::kPageSize;
+    return uint32_t(std::min(end, limit) - extent.start);
 }
 
 }  // namespace
@@ -93,23 +129,24 @@
     return true;
 }
 
+// A stream whose address points inside an interleaved vertex can run out of memory within the
+// stride of its last vertex. Such a range is cut where committed memory stops, as long as the
+// last position is whole. Example: data 0x80040008, stride 32, 3 components and span 128 give
+// 4096 bytes, or 4088 when the page at 0x80041000 is not committed.
 bool StreamBytes(const PositionSource& source, const VertexRange& range, uint32_t& address,
                  uint32_t& length) {
-    const uint64_t start = uint64_t(source.data) + uint64_t(range.lowest) * source.stride;
-    // The last vertex reaches as far as the larger of a stride and the end of its position.
-    // Example: stride 20, offset 0, 3 components and span 3 give 2*20 + 20 = 60 bytes.
-    const uint64_t bytes = uint64_t(range.span - 1) * source.stride +
-                           std::max<uint64_t>(source.stride, source.offset + 4 * source.components);
-    // A span of 0 is rejected even though the byte count was already computed from it.
-    if (range.span == 0 || bytes > kMostBytes || start + bytes > 0x100000000ull ||
-        !mem::IsCommitted(uint32_t(start), uint32_t(bytes)))
-        return false;
-    address = uint32_t(start);
-    length = uint32_t(bytes);
+    if (range.span == 0) return false;
+    const Extent extent = ExtentOf(source, range);
+    if (extent.whole > kMostBytes || extent.start + extent.whole > 0x100000000ull) return false;
+    const uint32_t readable = ReadableBytes(extent);
+    if (readable == 0) return false;
+    address = uint32_t(extent.start);
+    length = readable;
     return true;
 }
 
 bool ReadPositions(const PositionSource& source, const VertexRange& range, float* out) {
+    // The length may stop short of the last vertex's stride, but never of its position.
     uint32_t address, length;
     if (!StreamBytes(source, range, address, length)) return false;
     const uint8_t* at = mem::Base() + address + source.offset;
